The snapshot grabs are tested only under friendly conditions. The collapsed-sidebar test folds the sidebar itself before calling the grab, so it would still pass if the grab never folded anything. Only the page grab is tried with a folder that cannot be written. Nothing checks that the sidebar expands again or that a dialog closes when the image cannot be saved, nor that a dialog not marked for deletion survives its grab. An unattended run depends on all of this, because one grab's leftovers end up in the next picture. Please cover these cases.

The grabs in SnapshotRunner do two jobs. Each writes a picture, and the sidebar and dialog grabs also have to put the program back into a state from which the next step can run. Nobody is present during a snapshot run, so a sidebar left folded or a dialog left open is not corrected by a user. It simply appears in whatever is photographed next. The tests should therefore pin what a grab leaves behind as firmly as they pin the picture.

The clearest gap is in grabCollapsedSidebar_savesCollapsedThenExpandsAgain. It calls setCollapsed(true, false) to take the reference picture and then goes straight to grabCollapsedSidebarSnapshot. The present comment admits that the grab starts from a sidebar that is already folded. If the grab lost its own folding step, the saved image would still equal collapsed, and the picture comparison would notice nothing.

I make the starting state a column, startCollapsed, with one row for each state. After the reference picture is taken, the test calls setCollapsed(startCollapsed, false) and checks that the sidebar really is in that state. In the row where startCollapsed is false, the sidebar is back at its expanded width of 236 when the grab begins. A grab that does not fold would save that wide sidebar, and the comparison with the picture of the 76 pixel wide one would fail.

The collapsed start is worth keeping next to the new one, because the two catch different mistakes. A grab that remembered the state it found and restored it afterwards would pass from an expanded sidebar. From a collapsed sidebar it would leave the sidebar folded, and the check on isCollapsed would fail. SnapshotRunner documents that the sidebar is expanded again afterwards, not that its earlier state is restored, so both rows belong to the contract.

I considered a second sidebar test that simply skips the folding. It would have to repeat the window setup, the reference picture and all the final checks, and the two copies could drift apart. A data column keeps one body and names the failing start in the output. The reference is still taken before the grab, and both changes of state pass false for the animation. No event loop needs to run between them, so I expect the reference picture and the saved one to come from the same settled layout.

The second gap is the folder that cannot be written. Today grabPage_unwritableFolder_isLeftOutQuietly uses a nested path that is never created and checks that 00-dashboard.png does not exist there. That is the right idea, but it covers the page grab, which has no state to restore. The sidebar and dialog grabs are where a failed save could do harm, for instance if someone later returned early once saving fails.

For the sidebar I add a test that folds it, hands the grab a missing folder and then checks isCollapsed and the width. The starting state matters here too. If the sidebar started expanded, a grab that gave up before touching it would leave it expanded, and the checks would pass for the wrong reason. Starting folded means that the expansion can only come from the grab. The width is compared with ExpandedWidth straight after the call, so a slow animated return would fail as well.

For the dialog grab there are two independent questions: whether the image can be written, and whether the dialog is marked with Qt::WA_DeleteOnClose. SnapshotRunner promises to close the dialog in any case, and the closing deletes it only when it is marked so. Four rows cover the combinations of writable and deleteOnClose. With writable false and deleteOnClose true, the image must be missing and the dialog must still go away. With both values swapped, the image must be readable and the dialog must be hidden but alive.

I use a plain QDialog for this instead of one from the dialog table. The contract belongs to grabDialogSnapshot, which takes any QWidget, so a controller rig and a main window would add set-up time and nothing to the check. The real dialogs probably get their own pass through the table test already. A dialog resized to 320 by 200 with no content is enough, because here I only ask whether an image exists and can be read back, not what it shows.

Checking that an unmarked dialog survives needs some care. If the grab wrongly called deleteLater, the object would still exist directly after the call, and a bare check of the QPointer would pass. So I first wait until the dialog is hidden, then send any posted DeferredDelete event for it through QCoreApplication::sendPostedEvents, and only then verify that guard is not null. For a marked dialog the opposite check waits with QTRY_VERIFY, since deletion on close can take effect a moment later.

The test also has to clean up after itself. In the two rows without deletion on close nobody else owns the dialog, and in any row a failing check returns early from the test function. A qScopeGuard that deletes guard.data() handles both. When the dialog is already gone the pointer is null, and deleting null does nothing. The raw dialog pointer is used after the grab only in the branch where guard has just been seen to be alive.

The missing folder is now needed in three tests, so I move the path into a small helper, missingFolder, that takes the temporary folder. The page test keeps its existing check on 00-dashboard.png. All three also look at the temporary folder itself with QDir::isEmpty. For a path like no/such/folder this is stronger than asking for one file, because it also fails if a grab creates the parent folders or writes under another name. In the dialog test the same call must return false when the image is writable.

The new expectations follow from what SnapshotRunner documents: a file that cannot be written is left out without a word, the sidebar is expanded again, and the dialog is closed. I have no reason to think that the program breaks any of these today, so the cases should pass as it stands. Every test still begins with failOnUnexpectedWarnings, which init calls, so a grab that started to print a warning about the missing folder would fail too.

Two smaller things go along with this. The file uses QDir and qScopeGuard directly now, so it includes their headers itself rather than relying on the controller rig to bring them in. The introductory comment says that the grab tests each build a controller rig and a main window, which is no longer true with the plain dialog, so I reword it and mention the missing folder. No check is dropped or loosened, and the program itself does not change.

@@ -11,24 +11,34 @@
 #include "cadrelui/sidebar.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using rigvane::SnapshotRunner;
 
 namespace {
 // Checks snapshot mode's static helpers directly, first the ones that only compute (size parsing,
-// file names, page order, quit time), then the ones that grab widgets. The grab tests each build
-// their own controller rig and then a main window, save into a temporary folder and read the PNG
-// back to compare it with the live widget. The dialog table is checked for its order, which sets
-// the file numbers, and then walked from building a dialog to its deletion. This helper brings
-// both sides of a picture comparison to one format.
+// file names, page order, quit time), then the ones that grab widgets. The grab tests build their
+// own controller rig and then a main window, except the one that hands a plain dialog to the
+// dialog grab. They save into a temporary folder and read the PNG back, or name a folder that
+// does not exist to see what a grab leaves behind without an image. The dialog table is checked
+// for its order, which sets the file numbers, and then walked from building a dialog to its
+// deletion. This helper brings both sides of a picture comparison to one format.
 QImage plain(const QImage &image)
 {
     // QImage's == also compares the format, and a PNG read back need not have the format of a
     // fresh grab.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A folder below the temporary one that is never created, so an image saved there has nowhere
+// to go.
+QString missingFolder(const QTemporaryDir &out)
+{
+    return out.filePath(QStringLiteral("no/such/folder"));
 }
 } // namespace
 
@@ -125,15 +135,25 @@
         cadreltest::ControllerRig rig;
         MainWindow w;
         QTemporaryDir out;
-        // None of these nested folders is created, so the image has nowhere to go. The call must
-        // still return and leave no file behind.
-        const QString missing = out.filePath(QStringLiteral("no/such/folder"));
+        // The call must still return and leave neither a file nor a folder behind.
+        const QString missing = missingFolder(out);
         SnapshotRunner::grabPageSnapshot(&w, QStringLiteral("dashboard"), missing, 0);
         QVERIFY(!QFile::exists(missing + QStringLiteral("/00-dashboard.png")));
-    }
-
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
+    void grabCollapsedSidebar_savesCollapsedThenExpandsAgain_data()
+    {
+        // From an expanded sidebar the picture shows that the grab folds it itself; from a
+        // collapsed one the end state shows that the grab expands it rather than restoring what
+        // it found.
+        QTest::addColumn<bool>("startCollapsed");
+        QTest::newRow("from expanded") << false;
+        QTest::newRow("from collapsed") << true;
+    }
     void grabCollapsedSidebar_savesCollapsedThenExpandsAgain()
     {
+        QFETCH(bool, startCollapsed);
         cadreltest::ControllerRig rig;
         MainWindow w;
         w.show();
@@ -144,11 +164,13 @@
         // Not the page the window starts on, so the check at the end can tell whether the grab
         // moved to another one.
         w.goToPage(rigvane::Page::RcCar);
-        // Collapsed here first to obtain the reference picture; the grab below therefore starts
-        // from a sidebar that is already folded.
+        // Collapsed here to obtain the reference picture, then put into the state the grab is to
+        // start from.
         sidebar->setCollapsed(true, false);
         const QImage collapsed = plain(w.grab().toImage());
         QVERIFY(collapsed != expanded);
+        sidebar->setCollapsed(startCollapsed, false);
+        QCOMPARE(sidebar->isCollapsed(), startCollapsed);
 
         QTemporaryDir out;
         SnapshotRunner::grabCollapsedSidebarSnapshot(&w, out.path(), 8);
@@ -159,6 +181,62 @@
         QVERIFY(!sidebar->isCollapsed());
         QCOMPARE(sidebar->width(), int(cadrel::Sidebar::ExpandedWidth));
         QCOMPARE(w.currentPage(), int(rigvane::Page::RcCar));
+    }
+
+    void grabCollapsedSidebar_unwritableFolder_stillExpandsAgain()
+    {
+        cadreltest::ControllerRig rig;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *sidebar = w.findChild<cadrel::Sidebar *>();
+        QVERIFY(sidebar);
+        // Folded beforehand, so that only the grab can have expanded it.
+        sidebar->setCollapsed(true, false);
+        QTemporaryDir out;
+        SnapshotRunner::grabCollapsedSidebarSnapshot(&w, missingFolder(out), 8);
+        QVERIFY(QDir(out.path()).isEmpty());
+        QVERIFY(!sidebar->isCollapsed());
+        QCOMPARE(sidebar->width(), int(cadrel::Sidebar::ExpandedWidth));
+    }
+
+    void grabDialog_closesTheDialogSavedOrNot_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::newRow("saved, kept by its owner") << true << false;
+        QTest::newRow("saved, deleted on close") << true << true;
+        QTest::newRow("not saved, kept by its owner") << false << false;
+        QTest::newRow("not saved, deleted on close") << false << true;
+    }
+    void grabDialog_closesTheDialogSavedOrNot()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, deleteOnClose);
+        auto *dialog = new QDialog;
+        const QPointer<QDialog> guard(dialog);
+        const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
+        dialog->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        dialog->resize(320, 200);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        QTemporaryDir out;
+        const QString folder = writable ? out.path() : missingFolder(out);
+        const QString name = QStringLiteral("sample");
+        const int position = SnapshotRunner::FirstDialogPosition;
+        SnapshotRunner::grabDialogSnapshot(dialog, name, folder, position);
+        const QImage saved(SnapshotRunner::dialogFileName(folder, position, name));
+        QCOMPARE(saved.isNull(), !writable);
+        QCOMPARE(QDir(out.path()).isEmpty(), !writable);
+        if (deleteOnClose) {
+            QTRY_VERIFY(guard.isNull());
+        } else {
+            QTRY_VERIFY(!guard.isNull() && !guard->isVisible());
+            // A deletion asked for by mistake would still be waiting in the event queue.
+            QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+            QVERIFY(!guard.isNull());
+        }
     }
 
     void dialogTable_allNamesInOrder()
